Closing the panel asks "Do you really want to exit?" with the same words whether or not an acquisition is running. Answering Yes then closes the window without emitting the acquisition's stop signal, so the concrete panel is not told to end it. When a start button is still checked, the question should also say which acquisition is running and that it will be stopped, and No should be the default answer. Answering Yes should emit the matching stop signal before the close is accepted. With no acquisition running, the question and its outcome should stay as they are.

The two start buttons already record what is going on. Checking one emits its start signal, and unchecking it emits its stop signal. `closeEvent` does not look at either of them. It builds a message box with one fixed question, and on Yes it accepts the event. An operator who closes the window during an acquisition therefore gets no reminder of it, and the frame emits neither `breakSingle` nor `stopCont` on the way out.

That matters because those signals are how the frame tells the concrete panel to end an acquisition. A panel may have its own cleanup when it is destroyed, which still has to be checked, but the frame should not depend on it. The frame knows that a button is checked at the moment the user confirms, so it is the natural place to send the stop signal that belongs to that button.

For the stop itself I call `userBreak`. Its declared contract is to end whichever acquisition runs, emit its stop signal and leave both buttons enabled. Emitting `breakSingle` or `stopCont` directly from `closeEvent` would leave the button checked although its stop signal had gone out, and it would duplicate a decision that `userBreak` already makes. I call it only when one of the buttons is checked. After a normal stop both buttons are disabled until they are turned back on, and an unconditional `userBreak` would enable them too early.

For the warning I keep the main question unchanged and put the extra sentence into the box's informative text. Anything that looks for "Do you really want to exit?" or for the object name `exitQuestion` still finds it. A small helper, `runningNotice`, picks the sentence from the checked state of the two buttons and returns an empty string when neither is checked. I also make No the default button in the running case, so that a stray Enter does not abandon a measurement. When nothing runs I set no default button, so the box is configured as it is today.

Take a close while `startButton` is checked. Under the present lines the box shows only "Do you really want to exit?", and Yes accepts the event with no `breakSingle`. Under the new lines the informative text reads "The single-shot data acquisition is still running. It will be stopped before the panel closes." On Yes, `breakSingle` is emitted once and the event is then accepted. With both buttons unchecked, `runningNotice` returns an empty string, the box gets no informative text, and Yes accepts the event without any signal.

`box.exec()` runs an event loop, so an acquisition can end while the question is open. For that reason I test the buttons again after the answer instead of relying on the notice computed before it. If the acquisition has ended and its button is unchecked by then, no second stop signal goes out. The sentence in the box can be out of date in that situation, but it does no harm, and updating it live would need extra connections for little gain. Answering No still only ignores the event, so the acquisition carries on untouched.

The order on Yes is deliberate: `userBreak` runs before `event->accept()`. Slots connected directly to the stop signal therefore finish while the window still exists. A panel that handles the signal through a queued connection would react later, so the connections in the concrete panels are worth checking. The opening comment and the one above `closeEvent` both describe the confirmation, and both need to mention the new behaviour.

A test should check `startButton`, close the frame and answer Yes, then expect one `breakSingle`, no `stopCont` and a closed window. The same case with `startContButton` should give one `stopCont`. Answering No should emit neither signal and leave the button checked. An idle close should show an empty informative text, and a close after a normal stop should leave both buttons disabled.

@@ -4,7 +4,8 @@
  * Close controls. Panels put their widgets in through setContentLayout and addSideButton. The two
  * start buttons form a small state machine. Checking one emits its start signal and disables the
  * other. Unchecking either emits its stop signal and disables both, until enableStart or userBreak
- * turns them back on. Every close asks for confirmation.
+ * turns them back on. Every close asks for confirmation. While an acquisition runs, the question
+ * says so, and answering Yes ends the acquisition before the window closes.
  */
 #include "tn6800fp_app.h"
 
@@ -33,6 +34,22 @@
 const char *const kContTip = "<html>Starts the repetitive data acquisition (or continuous data "
                              "acquisition, when file storage option is turned on)</html>";
 const char *const kStopContTip = "Stops the Data Acquisition process";
+// Added to the exit question while the acquisition in question runs.
+const char *const kSingleRunning = "The single-shot data acquisition is still running. It will be "
+                                   "stopped before the panel closes.";
+const char *const kContRunning = "The repetitive (or continuous) data acquisition is still "
+                                 "running. It will be stopped before the panel closes.";
+
+// The sentence for the acquisition whose start button is checked, or an empty string when neither
+// button is.
+QString runningNotice(const QPushButton *single, const QPushButton *cont)
+{
+    if (single->isChecked())
+        return QLatin1String(kSingleRunning);
+    if (cont->isChecked())
+        return QLatin1String(kContRunning);
+    return QString();
+}
 
 // With withTooltip, the help text goes through tn6800fp_setHelp. Otherwise it is set only as
 // What's This text.
@@ -367,15 +384,26 @@
 }
 
 // Every close, including the Close button, asks first. Answering No ignores the event, so the
-// window stays open.
+// window stays open and a running acquisition goes on. Answering Yes ends a running acquisition
+// through userBreak, so the panel gets its stop signal before the window closes.
 void tn6800fp_app::closeEvent(QCloseEvent *event)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Orbana ") + QStringLiteral(" SFP"),
                     QStringLiteral("Do you really want to exit?"),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("exitQuestion"));
-    if (box.exec() == QMessageBox::Yes)
+    const QString notice = runningNotice(startButton, startContButton);
+    if (!notice.isEmpty()) {
+        box.setInformativeText(notice);
+        box.setDefaultButton(QMessageBox::No);
+    }
+    if (box.exec() == QMessageBox::Yes) {
+        // The acquisition may have ended while the question was open, so the buttons are read
+        // again. Without a running one, userBreak would only enable the buttons too early.
+        if (startButton->isChecked() || startContButton->isChecked())
+            userBreak();
         event->accept();
-    else
+    } else {
         event->ignore();
-}
+    }
+}
